The Java section of the diagnostic report gives the first non-blank line of the JVM's error output as the version. When options come from JAVA_TOOL_OPTIONS, _JAVA_OPTIONS or JDK_JAVA_OPTIONS, or the VM prints a warning first, that line is a notice, and support cannot tell which Java ran. The version should come from the line after such notices. If the output holds nothing but notices, keep today's value.

`version_line` walks the error output line by line, drops a trailing `'\r'` and returns the first line that has a character other than white space. That is right as long as the version is the first thing the JVM writes. It is wrong when the JVM has something to say beforehand: with JAVA_TOOL_OPTIONS or _JAVA_OPTIONS set, it first writes a "Picked up ..." line to the same stream, and the `java` command announces JDK_JAVA_OPTIONS in the same way with "NOTE: " in front. VM warnings, such as one about a deprecated option, can also come ahead of the version. The machines where these lines appear are the ones with unusual Java settings, which is where a correct version helps most.

Take the error output "Picked up JAVA_TOOL_OPTIONS: -Xmx2g\nopenjdk version \"17.0.9\"\n". Today the first pass finds a visible character in the notice and returns "Picked up JAVA_TOOL_OPTIONS: -Xmx2g" as the version. With the new check the notice is recognised, the loop goes on, and the second pass returns `openjdk version "17.0.9"`. For "\r\nopenjdk 17\r\n" the answer is "openjdk 17" both before and after, because no notice is involved.

I considered searching for a line that contains the word "version" instead. That would change what is reported whenever Java prints something else, for example an error that it could not start: such a line is reported today and is still useful. Skipping a few known notices leaves that output alone. The three variable notices are matched at the start of the line with their full wording, so an unrelated line that merely mentions a variable is not skipped. A warning begins with the VM's name, which differs between builds, so I look for " VM warning: " anywhere in the line. The usual "OpenJDK 64-Bit Server VM (build ...)" line does not contain that text.

The edge case to settle is output made up of notices alone. Returning an empty string there would lose a value the report has today, so I keep the first notice and return it when the loop finds nothing better. For "Picked up _JAVA_OPTIONS: -Xss4m\n" the result is therefore that line, as it is now. Empty or blank output never sets the kept notice and still gives "". If a notice is followed by an error message, the error becomes the value, which is what the same failure gives today without the notice. The blank check has to be separated from the return, because a line that is not blank is no longer accepted automatically.

The key and its type stay the same, so whatever reads the report needs no change. Since `version_line` is a file-local helper, a test probably has to go through the report that is sent, using a stand-in Java program that writes chosen error output. It should pin down a notice followed by a version, a VM warning followed by a version, several notices in a row, notices alone, and plain output with a leading blank line.

@@ -214,8 +214,24 @@
   return section(NetworkSection{d.all_ok, d.timestamp, std::move(dns_servers), d.endpoints, d.summary});
 }
 
-// The first line of the error output that is not blank, without its line end.
+// Whether a line of the error output is one the JVM may print ahead of its version: the options it
+// took from an environment variable, or a warning.
+bool is_jvm_notice(std::string_view line) {
+  static constexpr std::string_view kPickedUp[] = {
+      "Picked up JAVA_TOOL_OPTIONS:",
+      "Picked up _JAVA_OPTIONS:",
+      "NOTE: Picked up JDK_JAVA_OPTIONS:",
+  };
+  for (std::string_view start : kPickedUp)
+    if (line.starts_with(start)) return true;
+  // The VM's name comes first and differs, as in "OpenJDK 64-Bit Server VM warning: ...".
+  return line.find(" VM warning: ") != std::string_view::npos;
+}
+
+// The first line of the error output that is neither blank nor a notice of the JVM, without its
+// line end; the first notice when there is no such line.
 std::string version_line(const std::string& err) {
+  std::string first_notice;
   size_t start = 0;
   // The bound includes err.size(), where substr still gives an empty string, so empty input takes
   // one pass and ends with "". For "\r\nopenjdk 17\r\n" the first pass cuts "\r", which is blank
@@ -226,14 +242,19 @@
     if (end == std::string::npos) end = err.size();
     std::string line = err.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // One character that is not white space is enough to accept the line, which is returned with
-    // its indentation. The cast matters because std::isspace is undefined for negative values,
-    // which bytes above 127 can be where char is signed.
+    // One character that is not white space is enough to make the line count, and it is returned
+    // with its indentation. The cast matters because std::isspace is undefined for negative
+    // values, which bytes above 127 can be where char is signed.
+    bool blank = true;
     for (char c : line)
-      if (!std::isspace(static_cast<unsigned char>(c))) return line;
+      if (!std::isspace(static_cast<unsigned char>(c))) blank = false;
+    if (!blank) {
+      if (!is_jvm_notice(line)) return line;
+      if (first_notice.empty()) first_notice = std::move(line);
+    }
     start = end + 1;
   }
-  return {};
+  return first_notice;
 }
 
 Value java_section(const Result<java::JavaTestResult>& test) {
